The loopback test checks its address table and its host table with two copies of the same loop, so any improvement to the check has to be made twice. Its failure message also adds only the raw text, which is blank for the empty address. Have one shared check serve both tables, with a message that names the rule and shows the text in quotes. The cases and expected answers stay as they are.

LoopbackAddressesAndHosts declares a local Case of a text and a bool, fills one table for IsLoopbackAddress and one for IsLoopbackHost, and walks each with its own loop. The two loops do the same thing: convert the text with QString::fromLatin1, call the rule, compare the answer with c.loopback and stream c.text. Only the function and the table differ. Both functions take a const QString& and return bool, so a plain function pointer is enough to pass the rule in.

I put the struct, renamed LoopbackCase, and a helper called ExpectAnswers in front of the test. The struct has to leave the test body because the helper's signature needs it. The helper takes the table as a reference to an array of any length, so both tables remain ordinary arrays and their rows need no reformatting. A macro could also share the loop, but a small function template is easier to read and to step through. Merging the tables into one with a column for each rule would be worse: an address and a Host value have different syntax, and many rows would then need an answer that nobody has thought about.

The one thing sharing the loop could lose is the name of the rule. Today EXPECT_EQ prints its expression, which contains IsLoopbackAddress or IsLoopbackHost. Inside the helper that expression only says rule, and the reported line is the same for both tables. That matters because "localhost" is in both of them, expected false as an address and true as a host. The helper therefore also takes the name as a string and puts it in the message.

If IsLoopbackAddress wrongly accepted "localhost", the present message would add just localhost, whereas the new one adds IsLoopbackAddress("localhost"). For the empty address the present message adds nothing at all, and the new one adds IsLoopbackAddress(""), so the failing row can be recognised. When the rules answer correctly, both forms pass: "localhost" still gives false for the address rule and true for the host rule.

The check remains an EXPECT_EQ, so one wrong row does not stop the rest of its table or the other table from being checked. The name and the function are separate arguments and could in theory disagree, but each call has them side by side, and a macro to tie them together is not worth it for two calls. This is test code whose own assertions are the check, so it needs no further test. What has to hold is that each table still goes to its own rule with the same expected values.

@@ -10,12 +10,23 @@
 namespace kp {
 namespace {
 
+// A text and whether the rule under test takes it for this machine's loopback.
+struct LoopbackCase {
+  const char* text;
+  bool loopback;
+};
+
+// Expects the rule to answer each case as its table says. A failure names the rule, since a text
+// may stand in the tables of several rules, and quotes the text, which may be empty.
+template <size_t N>
+void ExpectAnswers(const char* name, bool (*rule)(const QString&),
+                   const LoopbackCase (&cases)[N]) {
+  for (const LoopbackCase& c : cases)
+    EXPECT_EQ(rule(QString::fromLatin1(c.text)), c.loopback) << name << "(\"" << c.text << "\")";
+}
+
 TEST(HttpSecurityTest, LoopbackAddressesAndHosts) {
-  struct Case {
-    const char* text;
-    bool loopback;
-  };
-  const Case addresses[] = {
+  const LoopbackCase addresses[] = {
       {"127.0.0.1", true},  {"127.255.3.4", true},
       {"::1", true},        {"::ffff:127.0.0.9", true},
       {"192.0.2.2", false}, {"10.0.0.1", false},
@@ -23,9 +34,8 @@
       {"::2", false},       {"localhost", false},
       {"", false},          {"127.1", false},
   };
-  for (const Case& c : addresses)
-    EXPECT_EQ(IsLoopbackAddress(QString::fromLatin1(c.text)), c.loopback) << c.text;
-  const Case hosts[] = {
+  ExpectAnswers("IsLoopbackAddress", IsLoopbackAddress, addresses);
+  const LoopbackCase hosts[] = {
       {"localhost", true},
       {"LOCALHOST:42103", true},
       {"127.0.0.1", true},
@@ -47,8 +57,7 @@
       {"[::2]:80", false},
       {"192.0.2.1:42103", false},
   };
-  for (const Case& c : hosts)
-    EXPECT_EQ(IsLoopbackHost(QString::fromLatin1(c.text)), c.loopback) << c.text;
+  ExpectAnswers("IsLoopbackHost", IsLoopbackHost, hosts);
 }
 
 TEST(HttpSecurityTest, AKeylessCallerIsAProgramOfThisMachine) {
